The rule that ranks certificates by file count is available only as a list of buttons. The popup with every certificate therefore has to search for each button's index again before it can read the matching name and count. The keyboard navigation also ranks all entries, although its own comment says that the buttons' positions settle its order. Please simplify this, so that the ranking rule stays in one place, the popup gets names and counts directly, and the navigation does no ranking. The order on the bar, in the popup and for the arrow keys must stay as it is.

The ranking lives inside `shownOrder()`. It fills a vector with indices, stable-sorts them by `counts_`, and then converts each index into a button from `buttons_`. The indices are the useful intermediate result, because the same index reaches the name, the count and the button of one certificate. The function discards them on return, so a caller that needs anything other than a button has to work its way back.

`showList()` is such a caller. It needs pairs of name and count, but it loops over buttons and runs `std::find` over `buttons_` for each one to recover the index that `shownOrder()` had a moment earlier. The comment in that loop admits as much. The repeated search makes the loop quadratic in the number of certificates. The bar is meant to serve catalogues of about five hundred names, and at that size this is still cheap, so my reason is clarity rather than speed.

`reachable()` has a milder form of the same problem. It calls `shownOrder()`, keeps the buttons that are not hidden, and, according to its comment, lets their positions settle the order. The ranking is therefore wasted work, and it suggests to a reader that the count order matters there. Looping over `buttons_` directly selects the same set of buttons, since `shownOrder()` returns each button once and merely permutes them.

I move the sort into a file-local function, `rankedByCount()`, which takes the counts and returns the indices. `shownOrder()` then maps those indices to buttons, and `showList()` maps them to names and counts. A free function is enough because the rule depends on nothing but the counts. A private member function would also work, but it would need a declaration in the class for no benefit. Changing the return type of `shownOrder()` to indices is not an option, because the tests call it and expect buttons.

Another way would be to let `showList()` read `name()` and `count()` from each button. That removes the search too, but the button holds its name as a `QString`, whereas the popup takes `std::string`. Converting back could alter a name that is not valid UTF-8, and it would make the widget the source of data that the bar already holds in `names_` and `counts_`. Reading those two vectors by index keeps the exact strings that the popup receives today.

Take the counts -1, 5, 0 and 2. Today the comparison treats -1 as 0, so the sorted indices are 1, 3, 0, 2, and `shownOrder()` returns the buttons at those indices. `showList()` then searches `buttons_` for each of the four and arrives at 1, 3, 0, 2 again before it reads the names. With the new lines, `rankedByCount()` returns 1, 3, 0, 2 and `showList()` reads the names and counts at once. The popup still receives -1 as the third entry's count, because the clamp affects the comparison alone. With the counts 0, 0, 0, the stable sort leaves 0, 1, 2 in both versions.

One detail needs care: the index vector now takes its length from `counts_` instead of `buttons_`. The bar probably always changes the two together, with one count per button, and I have to check that nothing calls `shownOrder()` while they differ in length. For `reachable()`, the remaining check is that two shown buttons never share a horizontal position, since a tie would be the one case in which the starting order could matter. Buttons laid out side by side should not produce such a tie. An empty catalogue gives an empty index vector, so both loops simply do nothing.

A test should pin down that `shownOrder()` and the popup's `shownNames()` agree for counts that include zeros, ties and a negative value. For the keyboard, it should make a certificate with a low count the active filter on a narrow bar, and check that the arrow keys still move from left to right across the entries as they are placed. Both checks should hold before and after this work, as it is meant to change no result.

@@ -29,6 +29,21 @@
 constexpr int kSpacing = 16 - 2 * CertificateButton::kPadding;
 
 constexpr QSize kListSize(420, 360);
+
+// The indices of `counts` in the order in which the bar and its list show the entries. Indices
+// rather than buttons, so that the bar's parallel vectors stay in step and a caller can read
+// whichever of them it needs.
+std::vector<std::size_t> rankedByCount(const std::vector<std::int64_t>& counts) {
+  std::vector<std::size_t> order(counts.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Files found first, most first; the rest keep the catalogue's order.
+  std::stable_sort(order.begin(), order.end(), [&counts](std::size_t a, std::size_t b) {
+    // A negative count ranks as 0 and so keeps its catalogue place: counts of -1, 5, 0, 2 give the
+    // order 1, 3, 0, 2.
+    return std::max<std::int64_t>(counts[a], 0) > std::max<std::int64_t>(counts[b], 0);
+  });
+  return order;
+}
 
 }  // namespace
 
@@ -106,20 +121,10 @@
   placeEntries();
 }
 
-// Sorts indices rather than the buttons themselves, which leaves the three parallel vectors in
-// step.
 std::vector<CertificateButton*> CertificateBar::shownOrder() const {
-  std::vector<std::size_t> order(buttons_.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  // Files found first, most first; the rest keep the catalogue's order.
-  std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
-    // A negative count ranks as 0 and so keeps its catalogue place: counts of -1, 5, 0, 2 give the
-    // order 1, 3, 0, 2.
-    return std::max<std::int64_t>(counts_[a], 0) > std::max<std::int64_t>(counts_[b], 0);
-  });
   std::vector<CertificateButton*> shown;
-  shown.reserve(order.size());
-  for (const std::size_t entry : order) shown.push_back(buttons_[entry]);
+  shown.reserve(buttons_.size());
+  for (const std::size_t entry : rankedByCount(counts_)) shown.push_back(buttons_[entry]);
   return shown;
 }
 
@@ -192,9 +197,8 @@
 // The entries the arrow keys step through, with "more" last. shownOrder() knows nothing of the
 // active entry that placeEntries() moved forward, so the buttons' positions settle the order.
 std::vector<CertificateButton*> CertificateBar::reachable() const {
-  std::vector<CertificateButton*> order = shownOrder();
   std::vector<CertificateButton*> entries;
-  for (CertificateButton* button : order) {
+  for (CertificateButton* button : buttons_) {
     // isHidden() reports only the button's own state; isVisible() would be false for all of them
     // while the window is not shown yet.
     if (!button->isHidden()) entries.push_back(button);
@@ -280,12 +284,7 @@
 void CertificateBar::showList() {
   CertificateList* popup = list();
   std::vector<std::pair<std::string, std::int64_t>> entries;
-  for (const CertificateButton* button : shownOrder()) {
-    // shownOrder() returns buttons, so the index is looked up again to reach the name and the
-    // count.
-    const auto entry = static_cast<std::size_t>(std::find(buttons_.begin(), buttons_.end(), button) - buttons_.begin());
-    entries.emplace_back(names_[entry], counts_[entry]);
-  }
+  for (const std::size_t entry : rankedByCount(counts_)) entries.emplace_back(names_[entry], counts_[entry]);
   popup->setEntries(entries);
   popup->resize(kListSize);
   // With every entry on the bar "more" is hidden and has no useful position, so the list opens
